What the program knows about the schemes ed25519, ecdsa-sha2-nistp256 and rsassa-pss-sha256 is spread out. parse_tuf_key, verify_tuf_signature and TufKey::same_key each compare scheme strings themselves and carry their own share of the facts: accepted key types, key and signature lengths, curve, digest and padding. Anyone who revises a scheme has to find every branch, and a missed one lets parsing, comparison and verification disagree. Please state each scheme's facts once and have all three operations work from that. Callers must see the same results and the same error texts as today.

Three public operations depend on the signature scheme, and each one works out for itself what a scheme string means. parse_tuf_key has an if chain over the three names, verify_tuf_signature has another, and same_key tests "ed25519" directly and asks is_pem_scheme about the other two. Nothing ties these branches together except that somebody wrote them consistently.

The facts themselves are also split. For ed25519, parsing knows that the public value has 64 hexadecimal digits, while verification knows separately that this means 32 raw bytes and that a signature has 64 bytes. For ecdsa-sha2-nistp256, the accepted key types stand in the parser, the digest stands in the verifier, and the curve name is a literal inside is_p256. If a scheme were added to the parser and forgotten in is_pem_scheme, its keys would parse, and same_key would then quietly fall back to comparing text.

That last case matters because same_key decides what counts once toward a threshold, and the update client uses it to look for a key that has already been seen. The present code handles the three schemes consistently, so I am not correcting a wrong result. I am removing the arrangement in which the three operations can drift apart.

I want one constant array with a row per scheme. A row holds the name, the accepted key types, the OpenSSL key type, the raw key size, the fixed signature size if there is one, the curve, the digest and whether PSS padding applies. A lookup by name returns the row or a null pointer, and the three operations then ask the row instead of comparing strings.

One alternative is an enum with a switch in each operation. The compiler could then warn about a missing case, but the facts would still be spread over several switches, and that spread is the actual problem. A class hierarchy with one subclass per scheme would gather the facts, but it is heavy for three schemes that already share digest_verify. They differ almost entirely in data, so plain data fits them best.

The raw key size can also serve as the marker for how a key is written. It is 32 for ed25519 and 0 for the two PEM schemes, so a separate encoding field would only repeat it. The parser can derive the digit count as twice that size, which gives the same 64 as today. The two numbers then can no longer be changed independently.

Key types need some care. ecdsa-sha2-nistp256 accepts two of them, "ecdsa" and "ecdsa-sha2-nistp256", whereas the other schemes accept one, so an array of two leaves an empty second entry in two rows. A metadata key whose keytype is the empty string would match that empty entry if I only searched the array. Today such a key is rejected, so the row's check has to refuse an empty keytype before it searches.

The error texts must stay as they are. The words in "malformed ed25519 key", "malformed ecdsa key" and "malformed rsa key" are exactly the first accepted key type of each scheme, so the message can be built from that entry. The unknown-scheme text keeps its present form, and the lookup comes first, so an unknown scheme is still reported as unknown whatever its keytype is.

Take a key with scheme "ecdsa-sha2-nistp256" and keytype "rsa". At present the parser enters the ecdsa branch, finds that neither accepted key type matches and returns "malformed ecdsa key". With the array, the lookup finds the row, "rsa" is not among its key types, and the first entry "ecdsa" produces the same text. With keytype "ecdsa" the key is accepted in both versions, and its PEM text is still not decoded while parsing.

In verification, a PEM carries its own algorithm, so the decoded key has to be held against the scheme. Today the ecdsa branch does this through is_p256, which checks for an EC key and then for the group "prime256v1", and the rsa branch compares the base id with EVP_PKEY_RSA. I move the type comparison into one helper that returns a usable key or a null pointer, and is_p256 becomes a curve check that takes the expected name. Take a P-384 PEM under the P-256 scheme: it passes the EC comparison, fails on the curve and yields false, as it does now.

I leave the ed25519 path without a base id comparison, because there the key is created with the type from the row and there is nothing to contradict it. The order of some checks does move. An unknown scheme now returns false before any PEM is read, and a signature of the wrong length is refused before the hexadecimal text is decoded. Both cases already end in false, so callers get the same answer with slightly less work.

same_key needs more restraint. It must go on comparing two PEM keys by their decoded content even when their schemes differ, and it must not apply the type and curve checks, because today it applies neither. So it keeps calling pem_public_key directly, and only the two conditions change: both schemes must be known, and both must write their keys in the same way. An ed25519 key whose digits are "AB…" in one place and "ab…" in the other still compares equal through from_hex. A raw key against a PEM still reaches the text comparison, which is false because the schemes differ.

digest_verify can stay untouched, since it already takes the digest and the PSS flag as parameters. The row stores the digest as a pointer to the function EVP_sha256, because the EVP_MD itself is only available through a call, and a null pointer stands for Ed25519, which hashes on its own. The array can then be constexpr and needs no start-up code. Designated initialisers keep the rows readable, and the code already relies on std::span, so C++20 is available.

The existing tests exercise parsing, equality between keys, and good and bad signatures, and they should hold without change. Worth pinning down in addition are an empty keytype for ed25519 and rsa, both ecdsa key types, the exact text of each malformed-key error, an ed25519 value of 62 digits, a signature of 63 bytes, and a PEM key of the wrong type or curve. Those are the places where a wrong row or a careless lookup would show first.

@@ -3,8 +3,8 @@
  * and checks a single signature through OpenSSL. Parsing matches the key type against the scheme
  * but leaves PEM text undecoded, so a PEM that OpenSSL cannot read shows up later, as a failed
  * verification. Keys are decoded again on each check, and nothing is kept between calls.
- * Verification chooses its OpenSSL set-up from the scheme string and sends every known scheme
- * through one shared routine.
+ * One table describes the known schemes. Parsing, comparison and verification all read it, and
+ * verification sends every known scheme through one shared routine.
  */
 #include "update/tuf_keys.h"
 
@@ -14,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "support/hex.h"
@@ -34,6 +36,43 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What is known of one signature scheme. Parsing, comparison and verification read these rows and
+// test no scheme name themselves. The first keytype also names the key in error texts.
+struct Scheme {
+    std::string_view name;
+    std::array<std::string_view, 2> keytypes;  // an unused second entry is empty
+    int pkey_type;
+    std::size_t raw_key_size = 0;    // bytes behind the hexadecimal digits, 0 for a PEM
+    std::size_t signature_size = 0;  // 0 when the length is left to OpenSSL
+    std::string_view curve = {};     // OpenSSL's group name, empty when there is none to check
+    const EVP_MD* (*digest)() = nullptr;
+    bool pss = false;
+
+    bool is_raw() const { return raw_key_size != 0; }
+    // An empty keytype is refused first, because it would match an unused entry.
+    bool accepts_keytype(std::string_view keytype) const {
+        return !keytype.empty() && std::find(keytypes.begin(), keytypes.end(), keytype) != keytypes.end();
+    }
+};
+
+constexpr Scheme known_schemes[] = {
+    {.name = "ed25519", .keytypes = {"ed25519"}, .pkey_type = EVP_PKEY_ED25519,
+     .raw_key_size = 32, .signature_size = 64},
+    // prime256v1 is OpenSSL's name for P-256.
+    {.name = "ecdsa-sha2-nistp256", .keytypes = {"ecdsa", "ecdsa-sha2-nistp256"},
+     .pkey_type = EVP_PKEY_EC, .curve = "prime256v1", .digest = EVP_sha256},
+    {.name = "rsassa-pss-sha256", .keytypes = {"rsa"}, .pkey_type = EVP_PKEY_RSA,
+     .digest = EVP_sha256, .pss = true},
+};
+
+// Null for a scheme that is not known.
+const Scheme* find_scheme(std::string_view name) {
+    for (const Scheme& scheme : known_schemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
 // The BIO reads the string in place without copying it, so `pem` has to outlive it, as it does
 // within this call. Text that holds no readable public key gives a null pointer, which the callers
 // test.
@@ -43,17 +82,16 @@
     return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// prime256v1 is OpenSSL's name for P-256. The curve has to be read from the key itself, because a
-// PEM under the P-256 scheme may hold an EC key of another curve.
-bool is_p256(EVP_PKEY* key) {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// The curve has to be read from the key itself, because a PEM under the P-256 scheme may hold an
+// EC key of another curve.
+bool on_curve(EVP_PKEY* key, std::string_view expected) {
     char curve[64] = {};
     std::size_t length = 0;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
                                        &length) != 1) {
         return false;
     }
-    return std::string_view(curve, length) == "prime256v1";
+    return std::string_view(curve, length) == expected;
 }
 
 // `digest` is null for Ed25519, which does its own hashing. OpenSSL supports that algorithm only
@@ -76,18 +114,32 @@
                             message.size()) == 1;
 }
 
-bool is_pem_scheme(const std::string& scheme) {
-    return scheme == "ecdsa-sha2-nistp256" || scheme == "rsassa-pss-sha256";
+// The key in the form that verification needs. A PEM names its own algorithm, so its type and
+// curve are held against the scheme; a mismatch gives a null pointer, as an unreadable key does.
+Pkey scheme_public_key(const Scheme& scheme, const std::string& public_value) {
+    if (scheme.is_raw()) {
+        const auto raw = from_hex(public_value);
+        if (!raw || raw->size() != scheme.raw_key_size) return nullptr;
+        return Pkey(EVP_PKEY_new_raw_public_key(scheme.pkey_type, nullptr, raw->data(), raw->size()));
+    }
+    Pkey key = pem_public_key(public_value);
+    if (!key || EVP_PKEY_get_base_id(key.get()) != scheme.pkey_type) return nullptr;
+    if (!scheme.curve.empty() && !on_curve(key.get(), scheme.curve)) return nullptr;
+    return key;
 }
 
 }  // namespace
 
 bool TufKey::same_key(const TufKey& other) const {
-    if (scheme == "ed25519" && other.scheme == "ed25519") {
+    const Scheme* known = find_scheme(scheme);
+    const Scheme* other_known = find_scheme(other.scheme);
+    const bool comparable = known != nullptr && other_known != nullptr &&
+                            known->is_raw() == other_known->is_raw();
+    if (comparable && known->is_raw()) {
         const auto mine = from_hex(public_value);
         const auto theirs = from_hex(other.public_value);
         if (mine && theirs) return *mine == *theirs;
-    } else if (is_pem_scheme(scheme) && is_pem_scheme(other.scheme)) {
+    } else if (comparable) {
         const Pkey mine = pem_public_key(public_value);
         const Pkey theirs = pem_public_key(other.public_value);
         // EVP_PKEY_eq returns a negative value for keys of different types, so comparing with 1
@@ -114,42 +166,24 @@
         return fail(std::string("key lacks its public value"));
     }
     TufKey parsed{keytype->get<std::string>(), scheme->get<std::string>(), public_value->get<std::string>()};
-    if (parsed.scheme == "ed25519") {
-        // 64 hexadecimal digits give the 32 raw bytes that verify_tuf_signature requires.
-        if (parsed.keytype != "ed25519" || !is_hex(parsed.public_value, 64)) {
-            return fail(std::string("malformed ed25519 key"));
-        }
-    } else if (parsed.scheme == "ecdsa-sha2-nistp256") {
-        if (parsed.keytype != "ecdsa" && parsed.keytype != "ecdsa-sha2-nistp256") {
-            return fail(std::string("malformed ecdsa key"));
-        }
-    } else if (parsed.scheme == "rsassa-pss-sha256") {
-        if (parsed.keytype != "rsa") return fail(std::string("malformed rsa key"));
-    } else {
-        return fail("unknown signature scheme " + parsed.scheme);
+    const Scheme* known = find_scheme(parsed.scheme);
+    if (known == nullptr) return fail("unknown signature scheme " + parsed.scheme);
+    // A raw key takes two hexadecimal digits per byte; PEM text is not looked at here.
+    if (!known->accepts_keytype(parsed.keytype) ||
+        (known->is_raw() && !is_hex(parsed.public_value, 2 * known->raw_key_size))) {
+        return fail("malformed " + std::string(known->keytypes.front()) + " key");
     }
     return parsed;
 }
 
 bool verify_tuf_signature(const TufKey& key, std::string_view message,
                           std::span<const std::uint8_t> signature) {
-    if (key.scheme == "ed25519") {
-        const auto raw = from_hex(key.public_value);
-        if (!raw || raw->size() != 32 || signature.size() != 64) return false;
-        Pkey public_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
-        return public_key && digest_verify(public_key.get(), nullptr, false, message, signature);
-    }
-    const Pkey public_key = pem_public_key(key.public_value);
-    if (!public_key) return false;
-    if (key.scheme == "ecdsa-sha2-nistp256") {
-        return is_p256(public_key.get()) &&
-               digest_verify(public_key.get(), EVP_sha256(), false, message, signature);
-    }
-    if (key.scheme == "rsassa-pss-sha256") {
-        return EVP_PKEY_get_base_id(public_key.get()) == EVP_PKEY_RSA &&
-               digest_verify(public_key.get(), EVP_sha256(), true, message, signature);
-    }
-    return false;
+    const Scheme* known = find_scheme(key.scheme);
+    if (known == nullptr) return false;
+    if (known->signature_size != 0 && signature.size() != known->signature_size) return false;
+    const Pkey public_key = scheme_public_key(*known, key.public_value);
+    const EVP_MD* digest = known->digest != nullptr ? known->digest() : nullptr;
+    return public_key && digest_verify(public_key.get(), digest, known->pss, message, signature);
 }
 
 }  // namespace veltra::update
